The caller-stream fuzz target hands the door everything the caller sends in a single write, so nothing ever arrives late. Real lines deliver bytes in bits, and a telnet command, an escape sequence or a UTF-8 character can be cut in two with the line dry in between. That case goes untested today. Let the fuzzer also choose a stream that arrives in a few short pieces, with the existing checks holding after each piece. Whole delivery must stay possible, and a run must stay short however long the stream is.

The target writes the whole stream, data + 2 onwards, into the socket pair before AttachLink gives the door its end. From then on every byte is already in the socket buffer, and the loop calls GetInput while InputWaiting answers true. The door therefore never meets a dry line in the middle of a stream. The only dry line it meets comes after the caller's last byte, when nothing follows that could go wrong.

That leaves out the state which has to survive between two arrivals. ReadCallerKey is documented to drop an escape sequence whole even when it spans two calls, and the telnet session and the UTF-8 decoding probably hold a half-received sequence in a similar way. Code that keeps such state is where a parser tends to slip: it forgets the first half, and the second half then passes for something the caller typed.

The delivery has to come from the input itself, so that the fuzzer can explore it and a finding can be replayed. Byte 0 uses only its bits 0 to 3, so bits 4 to 7 are free to carry a piece length of 0 to 15, where 0 means the stream arrives whole. An input whose high bits are clear behaves as it does now. A saved input that happens to have them set will be delivered differently, but it is still a valid input. Taking a third header byte instead would shift the stream of every saved input by one.

I considered a second thread that writes while GetInput is waiting, which is closer to a real line. The result would then depend on scheduling, and a finding might not reproduce. Sending the next piece from the same thread, once the door has taken the one before, is deterministic and still produces the dry line. The cost is that a line left open at the end of a piece runs out its time limit and comes back as "-1", so the cut falls between two GetInput calls and never inside one. That is the span across calls which the link's documentation promises to handle.

The time limit also sets a bound on the number of pieces. args gives each line one second, and every piece that ends without completing a line can cost that second. With one-byte pieces and no bound, a stream of a thousand bytes could take many minutes. I therefore stop at four pieces, and the last one carries whatever is left. With a piece length of 15 the cuts lie 15, 30 and 45 bytes into the stream. That is early, but the sequences of interest are short and the fuzzer is free to move them forward.

Take the input 0x21, 0x00, 255, 251, 1, 13. Bit 0 turns telnet on, and 0x21 shifted right by four is 2. Today the four stream bytes go out in one write, and the telnet command 255 251 1 is complete when the door first looks. With the new delivery the pieces are 255 251 and then 1 13. The session has to remember across a dry line that it is inside a command. If it forgot, the byte 1 would come through as plain input, and should it reach a line, CallersOwn would refuse it because it is below 32.

A second example shows the bound. With 0x20 in byte 0 and ten stream bytes, today's single write of ten bytes becomes pieces of 2, 2, 2 and 4. With 0x40 and the same ten bytes the pieces are 4, 4 and 2, because the remainder is no longer than a piece. An empty stream still yields one empty piece: InputWaiting is then probably false at once, and no line is read, just as with the zero-length write today.

The check on chatActive, sysopTimeAdjust and securityLevel also has to move. It runs once, after the last line, so a time adjustment made by one key and undone by a later one would go unseen. Running it after each piece narrows that gap and shows which piece caused the change. Nothing is lost: there is always at least one piece, the check follows the final piece too, and a call that ends early is still reported through ended. The conditions and the message stay as they are.

The inner loop keeps its bound of lines <= size, now counted afresh for each piece. That is generous for a short piece, but it is only a guard against running forever, and a tighter count would gain nothing. The test that a write was taken in full moves into the sending helper, so it covers each piece with the same message. The socket buffers are still requested at 1 << 22 bytes and the door's output is still drained after every line, so smaller writes put no new pressure on them.

There is one limit I accept. If the tail of a cut escape sequence leaked as an ordinary letter, CallersOwn would let it pass, since a letter is something the caller can type. Comparing the lines with those from whole delivery would catch it, but a line that times out at a cut legitimately differs, so the comparison would raise false findings. The seeds worth keeping are a telnet command, an arrow key and a two-byte UTF-8 letter, each with a piece length that cuts it in the middle.

@@ -4,13 +4,21 @@
 // with only the caller's own characters in the lines: no control byte, and never a sysop key
 // (which GetInput would answer with ESC, or by changing the call).
 //
-// Byte 0: bit 0 telnet, bit 1 UTF-8, bit 2 hot key, bit 3 no echo. Byte 1: the line's length
-// limit (0: none). The rest is what the caller sends.
+// The stream arrives whole or in a few pieces. A piece is sent once the door has taken the one
+// before it, so a telnet command, an escape sequence or a UTF-8 character may be cut in two
+// with the line dry in between.
+//
+// Byte 0: bit 0 telnet, bit 1 UTF-8, bit 2 hot key, bit 3 no echo, bits 4 to 7 the length of a
+// piece (0: the stream arrives whole). Byte 1: the line's length limit (0: none). The rest is
+// what the caller sends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/doorstate.h"
 #include "door/callercharset.h"
@@ -36,11 +44,38 @@
   }
 }
 
+// A line left open at the end of a piece waits out its time limit, so the pieces are few.
+constexpr size_t MAX_PIECES = 4;
+
+// The stream as it arrives: whole when pieceLength is 0, otherwise in pieces of that length,
+// the last of which takes whatever is left. There is always at least one, if an empty one.
+std::vector<std::string_view> Arrivals(std::string_view stream, size_t pieceLength) {
+  std::vector<std::string_view> pieces;
+  while (pieceLength > 0 && stream.size() > pieceLength && pieces.size() + 1 < MAX_PIECES) {
+    pieces.push_back(stream.substr(0, pieceLength));
+    stream.remove_prefix(pieceLength);
+  }
+  pieces.push_back(stream);
+  return pieces;
+}
+
+void SendPiece(int fd, std::string_view piece) {
+  if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+    fuzz::Finding("the stream did not fit");
+}
+
 bool CallersOwn(const std::string& line) {
   if (line == "-1") return true;  // the line's time limit ran out
   for (char c : line)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
   return true;
+}
+
+// Looked at after every piece, so that a change which a later piece takes back is seen too.
+void CheckNoSysopKey(int32_t security) {
+  const DoorState& d = doorState;
+  if (d.chatActive || d.sysopTimeAdjust != 0 || d.securityLevel != security)
+    fuzz::Finding("the caller's bytes reached a sysop key");
 }
 }  // namespace
 
@@ -71,7 +106,8 @@
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  if (write(fds[1], data + 2, size - 2) != static_cast<ssize_t>(size - 2)) fuzz::Finding("the stream did not fit");
+  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<std::string_view> pieces = Arrivals(stream, static_cast<size_t>(data[0] >> 4));
   AttachLink(fds[0]);
 
   const GetInputArgs args{.maxLength = static_cast<int16_t>(data[1] % 100),
@@ -79,15 +115,17 @@
                           .hotKey = (data[0] & 4) != 0,
                           .echo = (data[0] & 8) == 0};
   bool ended = !fuzz::EndsWell([&] {
-    // Each line takes at least one byte, or ends on its time limit once the stream is dry.
-    for (size_t lines = 0; lines <= size && InputWaiting(); ++lines) {
-      if (!CallersOwn(GetInput(args))) fuzz::Finding("a line holds a byte the caller cannot type");
-      Drain(fds[1]);
+    for (std::string_view piece : pieces) {
+      SendPiece(fds[1], piece);
+      // Each line takes at least one byte, or ends on its time limit once the piece is dry.
+      for (size_t lines = 0; lines <= size && InputWaiting(); ++lines) {
+        if (!CallersOwn(GetInput(args))) fuzz::Finding("a line holds a byte the caller cannot type");
+        Drain(fds[1]);
+      }
+      CheckNoSysopKey(security);
     }
   });
   if (ended) fuzz::Finding("the caller's bytes ended the call");
-  if (d.chatActive || d.sysopTimeAdjust != 0 || d.securityLevel != security)
-    fuzz::Finding("the caller's bytes reached a sysop key");
   DetachLink();
   close(fds[0]);
   close(fds[1]);
